The Cp932 round-trip rows each stick to one character width, and the buffer copy is checked with double-byte text at a single capacity. Cover text mixing one-byte and two-byte characters in both, since mistakes in tracking character boundaries would show there first.

The present buffer test copies あいう into `char buf[4]`. Three text bytes are available, あ takes two of them, and い does not fit. That catches a plain split, but every character there is two bytes wide, so code that merely rounds the length down to an even number would also pass. The round-trip rows have a similar gap: `so_second_byte_5c` is all double-byte and `backslash_byte` is all ASCII, so neither moves between widths inside one text.

I want 字 in the new cases because its bytes are 8E 9A, and 9A can also be a lead byte. In the round-trip row I put ｱ, a single B1 byte, on both sides of it. A decoder that loses its place could then pair 9A with the following B1. The expected bytes for aｱ字ｱz are 61 B1 8E 9A B1 7A. The final letter is z because a letter such as b would be absorbed into the preceding hex escape in the C++ literal.

For the buffer I use ｱ字z, which encodes to four bytes, and go through capacities 1 to 5. Capacity 1 leaves room for the terminator alone, so the result is empty. Capacities 2 and 3 both give B1, since at 3 only half of 字 would fit. Capacity 4 gives B1 8E 9A, where a check that looks only at the last byte could wrongly take 9A for a dangling lead byte. Capacity 5 holds the whole text. A loop suits this better than a separate test per size, because the results form one progression, and `SCOPED_TRACE` names the capacity that fails.

Each buffer starts out filled with '#' and is at least one byte longer than the capacity passed in. The byte just past the capacity must still be '#', which pins down that the copy respects its limit. Reading back through `fromBuffer` must match decoding the expected bytes. The header promises termination and a cut at a character boundary, so these expectations need no change to the converter.

@@ -37,6 +37,8 @@
                       RoundTrip{"kabushiki", "㈱", QByteArray("\x87\x8A")},
                       RoundTrip{"backslash_byte", "C:\\data", QByteArray("C:\\data")},
                       RoundTrip{"so_second_byte_5c", "ソ表", QByteArray("\x83\x5C\x95\x5C")},
+                      // 9A, the trail byte of 字, could also lead a pair with the B1 after it.
+                      RoundTrip{"mixed_widths", "aｱ字ｱz", QByteArray("a\xB1\x8E\x9A\xB1z")},
                       RoundTrip{"nec_ibm_kanji", "髙", QByteArray("\xFB\xFC")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,4 +84,20 @@
     EXPECT_EQ(cp932::fromBuffer(buf, sizeof buf), QString::fromUtf8("あ"));
 }
 
+TEST(Cp932, BufferCopyCutsMixedWidthsAtAWholeCharacter) {
+    // One byte, two bytes, one byte. At capacity 3 only half of 字 would fit, so it is left out; at
+    // capacity 4 the text ends in its trail byte 9A, which could also be a lead byte.
+    const QString text = QString::fromUtf8("ｱ字z");
+    const QByteArray expected[] = {"", "\xB1", "\xB1", "\xB1\x8E\x9A", "\xB1\x8E\x9Az"};
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const QByteArray& bytes = expected[capacity - 1];
+        QByteArray buf(6, '#');
+        cp932::copyToBuffer(text, buf.data(), capacity);
+        EXPECT_EQ(QByteArray(buf.constData()), bytes);
+        EXPECT_EQ(buf.at(capacity), '#'); // nothing is written past the capacity
+        EXPECT_EQ(cp932::fromBuffer(buf.constData(), capacity), cp932::decode(bytes));
+    }
+}
+
 } // namespace
